When some polygon tests fail, the message does not say which pixels are wrong. The comparison of DrawPoly with DrawPolyline prints the start of two whole frames, the thick elbow test under XOR prints two long pixel sets or just "false", and the border checks of the filled square give a colour without a position. Please make these failures name the pixels concerned: where the frames differ and in which colours, which pixels of the elbow are missing, unexpected or still lit, and which side and coordinate of the border is wrong. What the tests accept must stay the same.

The checks concerned here are right in what they compare, but their failures are hard to use. A drawing error is nearly always a question of position: a joint that is one pixel short, or an overlap that XOR changes twice. The person who reads the failure therefore needs coordinates first. Today three groups of assertions leave those out, and finding them means adding temporary output and running the test again.

The worst one is `EXPECT_EQ(Frame(), poly)`. Both sides are vectors with one byte per pixel of a 640 by 350 screen. GoogleTest prints the first 32 elements of a container and then an ellipsis, so the failure shows the left end of row 0 twice. Suppose the polyline leaves pixel (30, 40) at colour 10 where `poly` holds 15. That byte has index 40 * 640 + 30 = 25630, so the two printed beginnings are identical and the message says nothing about the fault.

The comparison `EXPECT_EQ(Lit(), copied)` has the same limit in a milder form. Suppose XOR changes (11, 11), one of the pixels where the sides overlap, once for each side. It then returns to 0 and is missing from `Lit()`, which is what the comment above the check warns of. A `PixelSet` is ordered by x and then by y, so with a thick elbow this pixel probably comes after the 32nd element, and the printed parts of both sets look alike. The check after the second draw is weaker still, because `EXPECT_TRUE(Lit().empty())` can only report that the value is false.

The border loop prints colours but not `i`. If the pixel at (17, 30) is 0, the failure shows the expression `At(i, 30)` with the value 0 against 15. That identifies the bottom side to a reader who works it out from the expression, but not the column. I add the side and the running coordinate to each of the four expectations, so this case reads "bottom side, x = 17". The top and bottom sides vary in x and the left and right sides vary in y, so the text has to name the right axis for each.

For the pixel sets I want the difference in both directions, because the two directions point to different faults. A pixel that is missing was not drawn or was changed twice, while an extra pixel was drawn where it should not be. `PixelDifference` computes both with `std::set_difference`, which suits `PixelSet` because a `std::set` is already sorted, and it passes the results to the existing `Describe`. For the (11, 11) example the message gains "missing: (11,11)" and an empty list after "extra:". Streaming `Describe(Lit())` alone would be shorter, but it would leave the reader to compare a long list with another one by eye.

For the frames, a list of every differing pixel is not a good idea. If the closing side were missing altogether, or the line pattern were shifted, hundreds of pixels could differ. `FrameDifference` therefore counts all of them and lists the first 12 in row order, each with the colour found and the colour expected. In the example above it gives "1 pixels differ, the first at (30,40) is 10, expected 15;". The count separates a single wrong joint from a wrong side, and the first positions are enough to find the place on the shape.

I considered replacing the frame comparison by a loop over x and y with an assertion on each pixel. An `ASSERT_EQ` in such a loop would stop at the first difference and also skip the remaining cases of the test, while an `EXPECT_EQ` could flood the output. Keeping the one comparison and attaching a summary avoids both, and the existing `EXPECT_EQ` still decides whether the test passes. The new functions only explain the result.

The index is turned back into a position with the width of the frame, and I take that from `pc::EgaGraphics::Width` so that the helper does not repeat the number. `FrameDifference` reads `expected` at every index of `actual`, so it relies on both having the same size. That holds because both vectors come from `Frame()`, and I say so in its comment. I keep the second frame in a variable, `polyline`, so that the comparison and the message work on the same copy.

A passing run should cost no more than now. GoogleTest evaluates the streamed operands only when an assertion fails, so the set differences and the extra `Lit()` calls are not made otherwise. Calling `Lit()` again in the message is also safe, since nothing draws between the comparison and the message and both therefore see the same screen.

The standard algorithms need `<algorithm>` and `<iterator>`. No further test is needed, since every expectation keeps its operands and expected values, and the cases pass or fail as before. When reviewing, the points to check are the order of the arguments, with the actual value first and the expected value second, and the axis named for each side. If either were swapped, the message would mislead even though the check itself is correct.

@@ -6,7 +6,9 @@
  * reveal pixels drawn twice. Write mode and line style stay set between calls, so a test that
  * changes them affects its later draws.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "graph_fixture.h"
 
@@ -14,6 +16,43 @@
 namespace {
 
 class PolygonsTest : public GraphTest {};
+
+// Says how two pixel sets differ, for the message of a failed comparison: the pixels that should
+// be lit but are not, then those that are lit but should not be.
+std::string PixelDifference(const PixelSet& actual, const PixelSet& expected)
+{
+    PixelSet missing;
+    std::set_difference(expected.begin(),
+                        expected.end(),
+                        actual.begin(),
+                        actual.end(),
+                        std::inserter(missing, missing.end()));
+    PixelSet extra;
+    std::set_difference(actual.begin(),
+                        actual.end(),
+                        expected.begin(),
+                        expected.end(),
+                        std::inserter(extra, extra.end()));
+    return "missing: " + Describe(missing) + "\nextra: " + Describe(extra);
+}
+
+// Says how two frames differ: how many pixels, and the first few of them in row order with both
+// colours. Both vectors come from Frame(), so they have the same size.
+std::string FrameDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected)
+{
+    constexpr std::size_t width = pc::EgaGraphics::Width;
+    constexpr int max_listed = 12;
+    std::string listed;
+    int count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++count <= max_listed) {
+            listed += " (" + std::to_string(i % width) + "," + std::to_string(i / width) + ") is " +
+                      std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]) + ";";
+        }
+    }
+    return std::to_string(count) + " pixels differ, the first at" + listed;
+}
 
 // Braced initialisation rejects narrowing from int, hence the casts; coordinates must fit in 16
 // bits. Callers keep the returned vector in a variable because the drawing calls take a pointer
@@ -86,10 +125,10 @@
         }
     }
     for (int i = 10; i <= 30; ++i) {
-        EXPECT_EQ(At(i, 10), 15);
-        EXPECT_EQ(At(i, 30), 15);
-        EXPECT_EQ(At(10, i), 15);
-        EXPECT_EQ(At(30, i), 15);
+        EXPECT_EQ(At(i, 10), 15) << "top side, x = " << i;
+        EXPECT_EQ(At(i, 30), 15) << "bottom side, x = " << i;
+        EXPECT_EQ(At(10, i), 15) << "left side, y = " << i;
+        EXPECT_EQ(At(30, i), 15) << "right side, y = " << i;
     }
     EXPECT_EQ(At(31, 20), 0);
     EXPECT_EQ(At(9, 20), 0);
@@ -236,7 +275,8 @@
         closed.push_back(c.points.front());
         Scribble();
         graphics.DrawPolyline(static_cast<int>(closed.size()), closed.data());
-        EXPECT_EQ(Frame(), poly);
+        const std::vector<uint8_t> polyline = Frame();
+        EXPECT_EQ(polyline, poly) << FrameDifference(polyline, poly);
     }
 }
 
@@ -258,9 +298,9 @@
     graphics.DrawPolyline(3, elbow.data());
     // The sides overlap at columns and rows 10 to 11. If those pixels were changed once by each
     // side they would return to 0 and be missing from this set.
-    EXPECT_EQ(Lit(), copied);
+    EXPECT_EQ(Lit(), copied) << PixelDifference(Lit(), copied);
     graphics.DrawPolyline(3, elbow.data());
-    EXPECT_TRUE(Lit().empty());
+    EXPECT_TRUE(Lit().empty()) << "still lit: " << Describe(Lit());
 }
 
 } // namespace
